When string space runs short, the string hash always gets a larger block, even if most of that space holds strings that were removed or replaced. A hash whose values are often rewritten thus keeps growing. It should keep its size when the live strings and the new one need at most half the space.

When `nNeed` is not below `nFree`, `QLIBISzHashGrow` goes straight to an estimate that adds the average space per pair for the free slots, plus the need, to the present `nSize`. That average comes from the whole of `nSize`, so bytes left behind by removed or replaced strings count as if live pairs needed them. A hash with few pairs and frequently changed values has many free slots and a large average, so each shortage multiplies the block although hardly any data is live.

Take `nSize` 512, one pair of 20 live bytes, 31 slots, and a need of 30 with `nFree` at 30 or less. At present the estimate is 512 + 512 * 30 + 30 = 15902. With the new check, 30 is at most 256 - 20, so the rebuild keeps `nSize` at 512. `QLIBISzHashRebuild` carries over just the occupied pairs, so 492 bytes are then free before the new string is stored. If the pair instead held 227 live bytes, the limit would be 29, and the same need would still lead to 15902.

I want the half limit rather than reusing the size whenever the strings just fit. An exact fit would run short again almost at once, and every further store could copy the whole table. With the limit, at least half of the space is free after the new string is stored. Counting the live bytes by walking the slots also avoids a new field in `QLIBSZHASH`, which is declared in a public header. The walk costs a `strlen` per string, but it happens when space is short, where the pairs get copied anyway.

The check compares `nNeed` with a difference instead of adding to it, so a huge need cannot overflow there. If slots are short as well, the enlarged `nHash` still goes into the rebuild. The comment on the strict comparison has to change, because that path no longer always enlarges the space. Tests should pin down that `nSize` stays put when dead bytes fill the space, that the live values survive, and that a need one byte over the limit still enlarges the block.

@@ -19,6 +19,16 @@
     return sizeof(QLIBSZHASH) + static_cast<size_t>(nHash) * sizeof(QLIBSZPAIR) + static_cast<size_t>(nSize);
 }
 char *SpaceStart(PQLIBSZHASH pHash) { return reinterpret_cast<char *>(&pHash->pPairs[pHash->nHash]); }
+// String bytes of the occupied slots, terminators included. The rest of the used space belongs to
+// removed and replaced strings.
+long long LiveBytes(PQLIBSZHASH pHash) {
+    long long live = 0;
+    for (int i = 0; i < pHash->nHash; ++i) {
+        const QLIBSZPAIR &slot = pHash->pPairs[i];
+        if (slot.szKey != nullptr) live += static_cast<long long>(std::strlen(slot.szKey) + std::strlen(slot.szVal)) + 2;
+    }
+    return live;
+}
 }  // namespace
 
 PQLIBSZHASH QLIBISzHashAllocator(long long nHash, long long nSize) {
@@ -143,11 +153,15 @@
     // With 8 slots and 7 pairs, 0.125 of the slots are free, so the count becomes 8 * 4 - 5 = 27.
     // Keeping slots free shortens the probes.
     if (static_cast<double>(freeSlots) / static_cast<double>(pHash->nHash) < 0.25) nHash = nHash * 4 - 5;
-    // The comparison is strict: a need equal to nFree also takes the path that enlarges the space.
+    // The comparison is strict: a need equal to nFree also takes the path that makes more space.
     if (nNeed < pHash->nFree) {
         if (nHash == pHash->nHash) return pHash;
         return QLIBISzHashRebuild(pHash, nHash, pHash->nSize);
     }
+    // Dropping the bytes of removed and replaced strings may be enough. The size is kept only if
+    // half of it stays free after the new string, or the next rebuild would follow too soon. With
+    // nSize 512 and 20 live bytes, a need of up to 236 keeps the size.
+    if (nNeed <= pHash->nSize / 2 - LiveBytes(pHash)) return QLIBISzHashRebuild(pHash, nHash, pHash->nSize);
     // Estimates what the free slots will need from the average per pair. With nSize 100, 4 pairs,
     // 10 slots and a need of 20, that is 25 * 6, so the new size is 270. An empty hash uses the
     // need itself as the average.
